The command channel tests say little about what accepted input turns into. The admission table can describe just one admitted message, because its expected name and arguments are fixed in the test body, and accepted JSON is checked for success but not for its contents. I want tests for several kinds of admitted message with the exact call each gives, for the listed commands that the shell answers itself, for the value the strict parser returns, and for replies carrying a multi-key object or a plain-text rejection. Otherwise arguments could be lost or reordered unnoticed. Existing checks must stay as strict.

The tests are much more precise about refusals than about acceptance. A refused case in `admit_cases` brings its own `want_error`, which is compared as a whole string. An admitted case brings nothing: `want_error` is `nullptr`, and the loop in `ChecksSenderNameAndShape` then expects the name `engine_snapshot` and the arguments `{"a":1}`, whatever the row says. The comment above that branch admits that another admitted case with other values would need its expectations in the table.

The effect is easy to see with a concrete row. Suppose I add a message with the command `settings_set` and the arguments `{"b":1,"a":2}`, and mark it as admitted. Under the present lines `admit` can do exactly the right thing and the row still fails, because `got->name` is compared with `engine_snapshot`. So the table can hold one kind of admitted message, and everything else that the page may rightly send goes untested there. With the expectations in the row, the same message is compared with `settings_set` and with the text `{"b":1,"a":2}`.

I therefore give `AdmitCase` two more members, `want_name` and `want_args`, both with `nullptr` as their default. The defaults matter because the refused rows end after `want_error`, and with them those rows stay valid as they are. A second table for admitted messages would also work, but it would need its own loop and would separate cases that differ only in outcome. The table already uses `nullptr` in `want_error` to tell the two kinds apart, so extending the row is the smaller step.

For the arguments I choose compact JSON text rather than a `Json` value, and I compare it with `got->args.dump()`. `Json` is nlohmann's `ordered_json`, so the order of the keys is part of what the command layer receives, and a text comparison makes that visible in the table. It is no weaker than the present comparison with `Json({{"a", 1}})`, since `{"a":1}` still has to come out with the same key and the same integer. A failure also prints two short strings that are easy to compare by eye.

The defaults bring one risk: someone may add an admitted row and forget its expectations. Comparing a `std::string` with a null `const char*` is undefined behaviour and would probably crash the test program without a useful message. An `ASSERT_TRUE` on both pointers at the start of the admitted branch turns that into an ordinary failure, and the existing `SCOPED_TRACE` names the row.

The new rows each cover something that the first one cannot. Empty `args` is the simplest valid call. `plugin:event|listen` is a listed command with punctuation in its name. Keys out of alphabetical order show that the order survives. A row that reuses `command` and `args` as keys inside the arguments shows that the duplicate rule applies to a single object and that nested values arrive intact. The last one puts spaces between the tokens, which JSON permits, and expects the compact form `{"a":1}` back.

The subscription command raises a related question, namely who answers a call once it is admitted. The program documents two event-subscription commands that the shell answers itself, and `is_shell_command` is the function that tells them apart. I collect the names in `ALLOWED_COMMANDS` for which it returns true and expect exactly `plugin:event|listen` and `plugin:event|unlisten`. Comparing the whole vector catches both a missing name and an application command that is wrongly claimed by the shell. I restrict this to listed names, because what the function returns for other names is something I would have to check first.

The strict parser has the same gap. The 60-level text is only checked for success, so a parser that accepted it and returned an empty value would pass. The sibling case `[{"a":1},{"a":2}]` is likewise only checked for success, although losing one of the two values is just the kind of mistake that duplicate handling could cause. Both texts are already compact, so I can require that `dump()` gives back the input itself, which for the first one is all 120 brackets. The depths of 70 and 60 stay as they are, because I have no reason to fix the exact limit here.

Siblings are only half of the rule about keys, so I add a test for nesting. `{"a":{"a":1,"b":2},"b":3}` must parse and come back unchanged, since no single object repeats a key. `{"a":{"b":1},"a":2}` must fail with `duplicate key "a"`, because the outer object repeats its key after the inner one has closed. A parser that forgot the outer keys at that point would pass the sibling test and fail this one. The expected error has no prefix, in line with `nested too deeply`, which also comes straight from `parse_strict`.

On the way out, `encode_reply` is tested with a null result, with an error object and with text that is not UTF-8. None of these carries an object with more than one key, and none is a rejection that consists of plain text, although the shell uses such texts for its own argument and state errors. I add one of each, expecting `{"ok":{"b":1,"a":2}}` and `{"err":"no such window"}`.

These expectations rest on the documented contract and on the checks already in place, so the program itself should need no change. The new vector of names needs `<vector>` and `<string_view>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/channel.hpp"
 
@@ -26,17 +29,42 @@
   for (auto name : ALLOWED_COMMANDS) EXPECT_TRUE(command_allowed(name)) << name;
 }
 
+// Of the listed commands the shell answers these two itself; the others go to the application.
+TEST(AllowList, ShellAnswersTheEventSubscriptions) {
+  std::vector<std::string_view> answered_by_shell;
+  for (auto name : ALLOWED_COMMANDS) {
+    if (is_shell_command(name)) answered_by_shell.push_back(name);
+  }
+  const std::vector<std::string_view> want = {"plugin:event|listen", "plugin:event|unlisten"};
+  EXPECT_EQ(answered_by_shell, want);
+}
+
 struct AdmitCase {
   const char* name;
   Sender sender;
   const char* message;
   const char* want_error;  // nullptr: admitted
+  // The call that an admitted message must give, with the arguments as compact JSON text. Refused
+  // cases leave both out.
+  const char* want_name = nullptr;
+  const char* want_args = nullptr;
 };
 
 // A wrong sender gets the same text as an unlisted command, so the reply does not tell which check
 // failed. Malformed messages get a different prefix followed by the reason.
 const AdmitCase admit_cases[] = {
-    {"listed command from the page", PAGE, R"({"command":"engine_snapshot","args":{"a":1}})", nullptr},
+    {"listed command from the page", PAGE, R"({"command":"engine_snapshot","args":{"a":1}})", nullptr,
+     "engine_snapshot", R"({"a":1})"},
+    {"empty args", PAGE, R"({"command":"app_quit","args":{}})", nullptr, "app_quit", "{}"},
+    {"event subscription", PAGE, R"({"command":"plugin:event|listen","args":{"event":"x"}})", nullptr,
+     "plugin:event|listen", R"({"event":"x"})"},
+    {"args keys out of alphabetical order", PAGE, R"({"command":"settings_set","args":{"b":1,"a":2}})", nullptr,
+     "settings_set", R"({"b":1,"a":2})"},
+    {"top-level key names reused inside args", PAGE,
+     R"({"command":"settings_set","args":{"command":"x","args":{"args":[1,null]}}})", nullptr,
+     "settings_set", R"({"command":"x","args":{"args":[1,null]}})"},
+    {"spaces between tokens", PAGE, R"( { "command" : "app_version" , "args" : { "a" : 1 } } )", nullptr,
+     "app_version", R"({"a":1})"},
     {"unlisted command", PAGE, R"({"command":"plugin:notification|notify","args":{}})",
      "Command plugin:notification|notify not allowed by ACL"},
     {"name differing in case", PAGE, R"({"command":"App_Quit","args":{}})", "Command App_Quit not allowed by ACL"},
@@ -64,12 +92,12 @@
   for (const auto& c : admit_cases) {
     SCOPED_TRACE(c.name);
     auto got = admit(c.sender, c.message);
-    // Admitted cases share this one expected name and argument object; another admitted case with
-    // other values would need its expectations in the table.
     if (!c.want_error) {
+      ASSERT_TRUE(c.want_name && c.want_args) << "an admitted case needs want_name and want_args";
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->name, "engine_snapshot");
-      EXPECT_EQ(got->args, Json({{"a", 1}}));
+      EXPECT_EQ(got->name, c.want_name);
+      // Compared as text, so the order of the keys counts too.
+      EXPECT_EQ(got->args.dump(), c.want_args);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.want_error);
@@ -84,19 +112,39 @@
   auto got = parse_strict(deep);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "nested too deeply");
-  EXPECT_TRUE(parse_strict(std::string(60, '[') + std::string(60, ']')));
+  const std::string fits = std::string(60, '[') + std::string(60, ']');
+  auto parsed = parse_strict(fits);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->dump(), fits);
 }
 
 // Keys count as duplicates only within one object; here "a" appears twice in the text but once in
 // each object.
 TEST(ParseStrict, SameKeyInSiblingObjectsIsFine) {
-  auto got = parse_strict(R"([{"a":1},{"a":2}])");
+  const std::string text = R"([{"a":1},{"a":2}])";
+  auto got = parse_strict(text);
   ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), text);
+}
+
+// A nested object has keys of its own, and those of the outer object still count after it closes.
+TEST(ParseStrict, NestedObjectHasItsOwnKeys) {
+  const std::string text = R"({"a":{"a":1,"b":2},"b":3})";
+  auto got = parse_strict(text);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->dump(), text);
+
+  auto repeated = parse_strict(R"({"a":{"b":1},"a":2})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate key \"a\"");
 }
 
 TEST(EncodeReply, OkAndErrShapes) {
   EXPECT_EQ(encode_reply(Json(nullptr)), R"({"ok":null})");
   EXPECT_EQ(encode_reply(vantor::unexpected(Json({{"error", "invalid"}}))), R"({"err":{"error":"invalid"}})");
+  // A result object keeps the order of its keys, and a rejection may also be a plain text.
+  EXPECT_EQ(encode_reply(Json({{"b", 1}, {"a", 2}})), R"({"ok":{"b":1,"a":2}})");
+  EXPECT_EQ(encode_reply(vantor::unexpected(Json("no such window"))), R"({"err":"no such window"})");
   // Text that is not UTF-8 still gives an answer instead of an exception.
   EXPECT_EQ(encode_reply(Json(std::string("a\xff"))), "{\"ok\":\"a\xEF\xBF\xBD\"}");
 }
